The search test compares each road with the exact answer after every change, but only in the manager that made the change. Folders opened again after a change are not searched, so an exported index that has to catch up with later changes goes unchecked. Batch deletion and collections created after a deletion are missing too, and neither threshold falls among the unrelated faces. Extend the test so that each road is also searched after reopening following each change, these changes are covered, including a refused batch and a second export, and a threshold cuts inside the ranking.

The test runs three roads: fast search on, fast search on with an imported index, and fast search off. On each one it makes a change, gives the oracle the same change and calls ExpectExactAnswers. The manager asked is always the object that has just made the change, so the test proves that a live cache follows its own changes. It says nothing about what the next program finds in the folder.

The imported road shows this best. It exports the index, finalizes the manager and opens the folder again, all before the first change. At that moment the exported files and the database agree, so the import has nothing to catch up with. The data manager keeps a change history so that exported indexes can be brought up to date at import. A mistake there would leave a deleted face in the answers or lose a new one, and this test would still pass.

I therefore give Road a second flag, reopened, and pair each of the three existing roads with a twin that sets it. I prefer separate roads to reopening on every road. A manager that is reopened after each change never carries two changes in one live cache, and that accumulation is what the present roads cover. The three existing combinations keep their names and preferences, so their coverage stays.

Reopening is now needed in more than one place, so it becomes a lambda with the same order as today: Finalize first, then Open and the assignment. The order matters because the new object is opened before the old one is let go. The first import goes through the same lambda, wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda leaves only the lambda, and a failed export or Finalize should still stop the test as it does now.

A check lambda then replaces the direct calls in the stages. It compares the live manager first. On a reopening road it then opens the folder again and compares once more, under a trace that says "reopened". If the first comparison passes and the second fails, the fault lies in what was stored or loaded. On the imported road with reopening, the export stays the old one while the changes pile up, so each later import has more to catch up with.

The second gap is the threshold. The loop asks with 0.0f and 0.6f. Unit vectors at a right angle are at distance 2, a confidence of 0.5, so unrelated faces normally all pass the first value and all fail the second. The limit thus falls either beyond every face or in the empty space between near copies and strangers. No answer tests whether the manager cuts a list of similar distances at the right face.

A fixed value such as 0.52 would probably fall among the unrelated faces, but one of them could lie so close to the limit that float rounding in the manager decides whether it passes. I let the oracle choose instead. It takes the ten nearest faces over all collections, finds the widest gap after the fourth to ninth, and puts the threshold in the middle. Tied faces have a gap of 0, so the cut never splits a tie.

Suppose ranks 4 to 10 of a query have the distances 1.70, 1.71, 1.72, 1.78, 1.79, 1.80 and 1.81, and no near copy exists. Today threshold 0 with 10 wanted returns ten faces, and 0.6 returns none. In the new scheme the widest gap lies between ranks 6 and 7, the cut is 1.75 and the threshold is 0.5625. A search for 10 over all collections must then return exactly six faces, while a search for 3 is still ended by the count. A single collection gives a shorter list, or possibly an empty one.

The third gap is the kinds of change. The test deletes one face with DeleteFace and one whole collection, but never several faces in one call. That call belongs to the manager's other interface, IOrviDataManagerEx, which QueryInterface hands out under id 2 with a reference of its own. A small helper fetches the view, makes the call and releases the reference, so that the stages can stay short.

The interface promises that a batch is all or nothing: an unknown id gives -4 and none of the named faces is deleted. I test the refusal right after the face ids[49] is deleted, with the batch {ids[4], ids[49]}. The existing face comes first, so an implementation that deletes as it goes would already have removed it. ids[4] is the face of seed 5, whose exact copy is the first query, so its loss would show at rank 0. The oracle is left unchanged at this stage.

The batch that succeeds takes ids[4], ids[99] and six faces each from the first and the third collection, 14 in all. Without ids[4], the first two queries must fall back to the next tied face. Without ids[99], the source of the fourth query, the copy made with seed 1003 becomes the nearest. Every deleted face that mattered thus has a known successor, and the test does not merely observe that something is gone.

After the collection deletion I create a new collection and fill it. Its faces come last in scan order, because collections are scanned by ascending id. It receives the tied vector once more, so there are three tied faces again and the oldest survivor must still win. It also receives a near copy of the fifth query, which had no close match before. I keep ties in ascending id order along the scan. An exact copy may end a scan for one early, and I do not want to assert more than the program settles there.

On the imported roads the test ends with a second export. The first index was exported with no deletions in it; the second is exported after a face, a batch and a collection have gone. I compare after that import and then once more after a further face is added to the first collection. On the reopening road this last face must be picked up on top of the newer export. The roads without an import skip this stage, since they have no exported index.

What has to be pinned down is the set of ids and their order, and ExpectExactAnswers already compares those rank by rank. None of its checks is weakened; it is only called in more states and with one more threshold. The cost is more searches per stage and twice as many roads, which should be small with little more than a hundred faces. The description at the top of the file should also say that reopened folders are part of the comparison.

@@ -1,6 +1,7 @@
 // Every search road of the face database (the index, the scan of all collections, the scan of
 // one collection) against the exact answer worked out here in double precision, on a small fixed
-// set of faces with tied vectors, before and after each kind of change to the cache.
+// set of faces with tied vectors, before and after each kind of change to the cache, both in the
+// manager that made the change and in one that opens the folder after it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -78,6 +79,22 @@
     return matches;
   }
 
+  // A threshold that ends the ranking of `query` over all collections after 4 to 9 matches. It
+  // lies in the middle of the widest gap there, so that float rounding in the manager cannot move
+  // a face across it, and never between tied faces, whose gap is 0.
+  float ThresholdWithinRanking(const FR_FaceFeature& query) const {
+    const std::vector<ExpectedMatch> nearest = Answer(query, 0.0f, -1, 10);
+    double widest = 0;
+    double cut = 0;
+    for (size_t i = 4; i < nearest.size(); ++i) {
+      const double gap = nearest[i].distance - nearest[i - 1].distance;
+      if (gap <= widest) continue;
+      widest = gap;
+      cut = (nearest[i - 1].distance + nearest[i].distance) / 2;
+    }
+    return static_cast<float>(1.0 - cut / 4.0);
+  }
+
  private:
   std::vector<ExpectedFace> faces_;
 };
@@ -105,6 +122,20 @@
   return copy;
 }
 
+// Deletes several faces in one call, which the manager offers on its second interface.
+int32_t DeleteFaces(IOrviDataManager* manager, const std::vector<int64_t>& faceIds) {
+  void* view = nullptr;
+  if (!manager->QueryInterface(2, &view)) {
+    ADD_FAILURE() << "the manager has no interface with id 2";
+    return FR_UNEXPECTED;
+  }
+  auto* batch = static_cast<IOrviDataManagerEx*>(view);
+  const int32_t rc = batch->DeleteFaces(faceIds.data(), static_cast<int64_t>(faceIds.size()));
+  // QueryInterface hands the view out with a reference of its own.
+  batch->Release();
+  return rc;
+}
+
 // Asks the manager for every mix of query, threshold, scope and wanted count, and compares ids
 // rank by rank with the oracle. The oracle must have been given the same changes as the manager
 // before the call.
@@ -116,8 +147,10 @@
   scopes.insert(scopes.end(), collections.begin(), collections.end());
   for (size_t q = 0; q < queries.size(); ++q) {
     // Unit vectors at a right angle, at distance 2, pass threshold 0 and fail 0.6, so both long
-    // and short or empty answers are asked for.
-    for (float threshold : {0.0f, 0.6f}) {
+    // and short or empty answers are asked for. The third threshold falls among the unrelated
+    // faces, where it and not the wanted count has to end an answer of up to 10.
+    const float within = oracle.ThresholdWithinRanking(*queries[q]);
+    for (float threshold : {0.0f, 0.6f, within}) {
       for (int64_t scope : scopes) {
         for (int wanted : {1, 3, 10}) {
           SCOPED_TRACE("query " + std::to_string(q) + ", threshold " + std::to_string(threshold) +
@@ -159,10 +192,18 @@
     const char* name;
     uint32_t preference;
     bool imported;  // reopened from exported index files: the cache then holds every feature
+    bool reopened;  // opened again after each change and searched once more
   };
-  const Road roads[] = {{"fast search on", 0, false},
-                        {"fast search on, index imported", 0, true},
-                        {"fast search off", kDataManagerPreferenceNoFastSearch, false}};
+  // The roads that are not reopened gather all changes in one live cache. The reopened ones load
+  // them from the folder; with an imported index, that index is older than the changes.
+  const Road roads[] = {
+      {"fast search on", 0, false, false},
+      {"fast search on, reopened after each change", 0, false, true},
+      {"fast search on, index imported", 0, true, false},
+      {"fast search on, index imported, reopened after each change", 0, true, true},
+      {"fast search off", kDataManagerPreferenceNoFastSearch, false, false},
+      {"fast search off, reopened after each change", kDataManagerPreferenceNoFastSearch, false,
+       true}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     // Each road starts from a new folder and an empty oracle, so no road sees the faces of
@@ -194,13 +235,20 @@
     std::unique_ptr<FR_FaceFeature> tied = RandomFeature(5);
     add(collections[0], *tied);
     add(collections[2], *tied);
-    if (road.imported) {
-      ASSERT_EQ(manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr),
-                FR_OK);
+    auto reopen = [&] {
       // The new object is opened before the assignment lets go of the old one, so without this
       // call the folder would be open twice.
       ASSERT_EQ(manager->Finalize(), FR_OK);
       manager = folder.Open(nullptr, road.preference);
+    };
+    auto exportAndReopen = [&] {
+      ASSERT_EQ(manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr),
+                FR_OK);
+      reopen();
+    };
+    // A failed ASSERT leaves only the lambda, so the callers pass the failure on.
+    if (road.imported) {
+      ASSERT_NO_FATAL_FAILURE(exportAndReopen());
     }
 
     std::vector<std::unique_ptr<FR_FaceFeature>> queries;
@@ -213,29 +261,60 @@
     queries.push_back(RandomFeature(2000));
     queries.push_back(RandomFeature(2001));
 
+    // Compares the manager that made the change first, so that a failure under "reopened" alone
+    // points at what was stored or loaded.
+    auto check = [&] {
+      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+      if (!road.reopened) return;
+      SCOPED_TRACE("reopened");
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+    };
+
     {
       SCOPED_TRACE("filled");
-      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+      check();
     }
     {
       SCOPED_TRACE("a face added at the end of the scan order");
       // The fourth query comes from seed 100 too. With cosines 0.8 and 0.85 to it, the two are at
       // most about 1.27 apart, so this face passes the 0.6 threshold as well.
       add(collections[2], *NearCopy(*RandomFeature(100), 1003, 0.85));
-      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+      check();
     }
     {
       SCOPED_TRACE("a face added in front of others");
       // The face has the newest id but belongs to the first collection, so id order and collection
       // order differ here. It also stays a near match of the third query once seed 50 is deleted.
       add(collections[0], *NearCopy(*RandomFeature(50), 1004, 0.95));
-      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+      check();
     }
     {
       SCOPED_TRACE("a face deleted");
       ASSERT_EQ(manager->DeleteFace(ids[49]), FR_OK);  // the source of the third query
       oracle.RemoveFace(ids[49]);
-      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+      check();
+    }
+    {
+      SCOPED_TRACE("a batch deletion refused");
+      // ids[49] is gone, and an unknown id refuses the whole batch. The face named before it is
+      // the best match of the first two queries, so its loss would show at once.
+      EXPECT_EQ(DeleteFaces(manager.get(), {ids[4], ids[49]}), -4);
+      check();
+    }
+    {
+      SCOPED_TRACE("several faces deleted at once");
+      // Without ids[4] the next of the tied faces is the best match of the first two queries, and
+      // without ids[99] the near copy of seed 1003 is that of the fourth. The others come from the
+      // first and the third collection by turns.
+      std::vector<int64_t> batch = {ids[99], ids[4]};
+      for (size_t i = 10; i < 16; ++i) {
+        batch.push_back(ids[i]);
+        batch.push_back(ids[i + 80]);
+      }
+      ASSERT_EQ(DeleteFaces(manager.get(), batch), FR_OK);
+      for (int64_t faceId : batch) oracle.RemoveFace(faceId);
+      check();
     }
     {
       SCOPED_TRACE("a collection deleted");
@@ -244,7 +323,30 @@
       // The deleted collection is no longer searched by itself; the search over all collections
       // shows that its faces are gone.
       collections.erase(collections.begin() + 1);
-      ExpectExactAnswers(manager.get(), oracle, collections, queries);
+      check();
+    }
+    {
+      SCOPED_TRACE("a collection created and filled");
+      int64_t created = 0;
+      ASSERT_EQ(manager->CreateFaceCollection("c3", &created), FR_OK);
+      collections.push_back(created);
+      for (int i = 0; i < 10; ++i) add(created, *RandomFeature(seed++));
+      // Three tied faces again: the oldest of them still has to come first.
+      add(created, *tied);
+      // The fifth query had only unrelated faces until now.
+      add(created, *NearCopy(*RandomFeature(2000), 1005, 0.9));
+      check();
+    }
+    if (road.imported) {
+      SCOPED_TRACE("the index exported again");
+      // The first export was made before any deletion; this one follows all of them.
+      ASSERT_NO_FATAL_FAILURE(exportAndReopen());
+      check();
+      // One more change, which only the newer export has to catch up with. It gives the sixth
+      // query its first near match.
+      SCOPED_TRACE("a face added after the second export");
+      add(collections[0], *NearCopy(*RandomFeature(2001), 1006, 0.9));
+      check();
     }
   }
 }
